Saving or loading a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has that file open for just a moment. The user then loses a save, or the file counts as unreadable, although a moment later it would have worked. Such brief holds should be waited out for a short, bounded time. Failures that waiting plainly cannot cure, such as a missing file or a read-only target, should still be reported immediately.

MoveOver calls MoveFileExA once and turns any failure into false. ReadWholeFile likewise opens the file once and returns std::nullopt when the handle is invalid. Neither looks at the error code, so a file that is held for a few milliseconds is treated like one that is missing or forbidden. For a save this is costly, because the header promises that the replacement is deleted when the move fails, so the new content is gone and the caller only gets false. A freshly written file is also what a virus scanner tends to open, so the move is probably the step most exposed to this.

I want the waiting inside MoveOver and around the opening call for reading, not in the callers. The callers only receive a bool or an empty optional, so they cannot tell a brief hold from a lasting failure. Adding MOVEFILE_COPY_ALLOWED would be no remedy: the existing comment rules it out because a copy could be cut short. The flags therefore stay as they are, and each new try is the same single rename.

The error codes need some care. A replacement held without delete sharing gives ERROR_SHARING_VIOLATION, which is always worth another try. A target that is open elsewhere can give ERROR_ACCESS_DENIED instead, but a read-only target or a folder gives that code too. For that code I check the attributes of the target and give up at once when it is read-only, a folder, or has no readable attributes. Missing permissions on an ordinary target still look like a hold, so that case costs the full wait before it returns false. For reading, ERROR_SHARING_VIOLATION alone is retried.

With five tries and 25 ms between them there are four waits, so the added delay is about a tenth of a second. That should be bearable even if a caller saves on the user interface thread, which still has to be checked. Suppose a scanner holds the target for 40 ms. Today MoveFileExA fails and MoveOver returns false immediately; with the retries, the tries at 0 and about 25 ms fail and the one at about 50 ms succeeds. A path that does not exist gives ERROR_FILE_NOT_FOUND, and ReadWholeFile returns std::nullopt after one try both before and after.

A test should hold the target open from a second thread, release it after some 40 ms, and expect the replacement to succeed with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact. For reading, a handle opened with no sharing and released shortly afterwards should lead to the full content, while one that is never released should still give std::nullopt. A read-only target should fail without the wait, though a test of that timing needs a generous margin.

@@ -20,19 +20,51 @@
   return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// A virus scanner, an indexer or another reader can hold a file for a moment.
+// What such a hold refuses is tried again, for about a tenth of a second.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 25;
+
+// Whether a move over `target` refused with `error` may succeed a moment
+// later. A target open elsewhere can give ERROR_ACCESS_DENIED, but so does a
+// read-only file or a folder, and waiting does not help with those.
+bool MoveMaySucceedLater(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool MoveOver(const std::string& replacement, const std::string& target) {
   // MOVEFILE_REPLACE_EXISTING replaces the target in one rename; without
   // MOVEFILE_COPY_ALLOWED it never falls back to a copy, which could be cut
   // short. Write-through returns only once the move is on the disk.
-  return MoveFileExA(replacement.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(replacement.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (tries == kHeldFileTries || !MoveMaySucceedLater(GetLastError(), target)) return false;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
+HANDLE OpenForReading(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries == kHeldFileTries) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(kHeldFileWaitMs);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  File file(OpenForReading(path));
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
